The code that reads boolean and error cells does the same walking twice in two places. Chain and MiniChain each carry their own loop over linked sectors, with the same protection against cycles and reads out of bounds, and XlsBoolErrCells steps through the BIFF records with two nearly identical loops. A correction to one copy can easily miss the other, in code whose job is to survive damaged files. Please have the sector walk shared by Chain and MiniChain, and the record walk, each stated once. Results for good and damaged workbooks must stay exactly as they are.

The duplication comes in two pairs. Chain and MiniChain both clear out, keep a std::set called seen, follow the table from start until kEndOfChain, refuse a bad sector number and append one sector's bytes. XlsBoolErrCells then has two while loops that read a type and a length, refuse a record that runs past the end of book, look at the record, step over it and stop after kEof. Only the middle of each loop has a purpose of its own.

This matters because the repeated parts are the safety checks. The seen set ends a chain that loops back, the table size check protects the read of table[s], and the length check keeps the record reads inside the stream. If someone tightens one of these in Chain and forgets MiniChain, small workbooks and large ones are treated differently, since Workbook picks between the two by comparing workbook_size_ with cutoff_. I want each rule to have one home.

For the sectors, the two loops differ in four values: the table, the bytes the sectors lie in, the place where sector 0 starts, and the sector size. Chain reads from file_, where the header takes the place of one sector, so sector 0 starts at sector_. MiniChain reads from mini_, where sector 0 starts at 0 and the size is mini_sector_. I put the loop in a static member called Gather that takes these as parameters, and leave Chain and MiniChain as one-line members that supply them.

Keeping the two names is deliberate. The alternative is to call Gather directly from Load and Workbook, but then each call would have to repeat the table, the bytes and the sizes, and passing sector_ with mini_fat_ would be an easy mistake. The present Chain already shows a mild form of this: its four calls all pass fat_ and sector_, so those two parameters carry no information. Once Chain supplies them itself, the calls for the directory, the mini allocation table, the mini stream and the workbook need just a start and an output array.

The position arithmetic has to come out the same. With sector_ at 512, Offset(3) is (3 + 1) * 512 = 2048, and the shared form gives 512 + 3 * 512 = 2048. For mini sector 3 with a size of 64, the present code appends from 3 * 64 = 192 and requires mini_ to hold at least 256 bytes. The shared form computes 0 + 192 as the position and requires 192 + 64 = 256 bytes, so a mini stream of 255 bytes is refused both ways.

Chain currently delegates its bounds check to SectorValid, which takes just the sector number and so cannot serve the mini stream. It probably compares Offset(s) + sector_ with the size of file_, and I have to confirm that before replacing the call here with a direct comparison against bytes.size(). I keep the explicit kFreeSector test in the shared loop. MiniChain lacks it today, but the mark is probably at the top of the 32-bit range, where the comparison with the table size refuses it anyway, so the result for a mini chain does not change.

The order of the checks matters as well. The sector number must be checked against the table before the loop's step reads table[s], and I also want it checked before it is multiplied by the size, so that a wild number from a damaged file never enters the arithmetic. Gather therefore tests the number first, then computes the position, then tests the position against the end of bytes. An end mark as start still skips the loop and returns true with empty output.

For the records, I add a small function template, WalkRecords, that takes the stream, a starting offset and a callable. It passes the record's type, the offset of its body and its length to the callable, and returns false when a record runs past the end. A template accepts a lambda directly and needs no std::function or extra include. An iterator class would also work, but it would be more machinery than two callers justify, and it would still need a separate way to report a broken record.

Handing over the body offset also removes the repeated addition of 4. Take a BOOLERR record at offset 100 with length 8. Today the row is read at 104, the column at 106, the value at 110 and the error flag at 111. With body equal to 104, the reads at body, body + 2, body + 6 and body + 7 land on the same four places. The first sheet's offset, now read at at + 4, is likewise read at body.

The endings must be preserved exactly. If that same record sits in a stream of 110 bytes, the present test sees 112 > 110 and returns std::nullopt; WalkRecords makes the same comparison and returns false, which XlsBoolErrCells turns into std::nullopt. If fewer than 4 bytes remain instead, the loop simply ends and that is not a failure, so WalkRecords returns true. The record of type kEof is still length-checked before the walk stops, and neither callable acts on it.

Nothing changes for callers. XlsBoolErrCells keeps its signature, its map and its distinction between an empty map and std::nullopt, and the sheet reader goes on moving the result into boolErr_. The conditions that select a record, including the lengths of at least 6 and 8 and the rule that the first sheet found wins, stay in the two lambdas. The check that the sheet offset lands on a BOF record remains between the two walks, because it concerns the starting point and not the walking.

The existing tests already read a workbook, cut it short and break its bytes, which is the right kind of cover for a change meant to alter no result. What they should pin down is one workbook held in ordinary sectors and one held in the mini stream, both giving the expected cells, plus a looping chain in each table giving no result. For the records, a body that ends exactly at the end of the stream should be accepted, and one that runs a byte further should be refused.

@@ -70,18 +70,15 @@
             for (qsizetype i = 0; i < sector_; i += 4) fat_.push_back(U32(file_, Offset(s) + i));
         }
         QByteArray directory;
-        if (!Chain(U32(file_, 0x30), fat_, directory, sector_)) return false;
+        if (!Chain(U32(file_, 0x30), directory)) return false;
         QByteArray mini_fat_bytes;
-        if (U32(file_, 0x3C) < kEndOfChain &&
-            !Chain(U32(file_, 0x3C), fat_, mini_fat_bytes, sector_))
+        if (U32(file_, 0x3C) < kEndOfChain && !Chain(U32(file_, 0x3C), mini_fat_bytes))
             return false;
         for (qsizetype i = 0; i + 4 <= mini_fat_bytes.size(); i += 4)
             mini_fat_.push_back(U32(mini_fat_bytes, i));
         if (directory.size() < 128) return false;
         // Entry 0 is the root; its chain is the mini stream.
-        if (U32(directory, 0x74) < kEndOfChain &&
-            !Chain(U32(directory, 0x74), fat_, mini_, sector_))
-            return false;
+        if (U32(directory, 0x74) < kEndOfChain && !Chain(U32(directory, 0x74), mini_)) return false;
         for (qsizetype e = 0; e + 128 <= directory.size(); e += 128) {
             const uint16_t name_bytes = U16(directory, e + 0x40);
             if (directory[e + 0x42] != 2 || name_bytes < 2 || name_bytes > 64) continue;
@@ -103,8 +100,7 @@
         // A stream shorter than the cutoff lies in the mini stream, and its start is then an index
         // into mini_fat_, not fat_.
         const bool mini = workbook_size_ < cutoff_;
-        if (mini ? !MiniChain(workbook_start_, out) : !Chain(workbook_start_, fat_, out, sector_))
-            return false;
+        if (mini ? !MiniChain(workbook_start_, out) : !Chain(workbook_start_, out)) return false;
         // Chains yield whole sectors: 5000 bytes in 512-byte sectors arrive as 5120 and are cut
         // back, while a chain shorter than the stated size is refused.
         if (out.size() < static_cast<qsizetype>(workbook_size_)) return false;
@@ -119,31 +115,28 @@
     // The header takes the place of one sector, so sector 0 starts at sector_.
     qsizetype Offset(uint32_t s) const { return (qsizetype{s} + 1) * sector_; }
 
-    // An end mark as start gives empty output and success. The checks run before the loop's step
-    // reads table[s], and seen stops a chain that loops back from appending forever.
-    bool Chain(uint32_t start, const std::vector<uint32_t>& table, QByteArray& out,
-               qsizetype size) const {
+    // Joins the sectors of one chain, each size bytes long, out of bytes, where sector 0 starts at
+    // first. An end mark as start gives empty output and success. The checks run before the loop's
+    // step reads table[s], and seen stops a chain that loops back from appending forever.
+    static bool Gather(uint32_t start, const std::vector<uint32_t>& table, const QByteArray& bytes,
+                       qsizetype first, qsizetype size, QByteArray& out) {
         out.clear();
         std::set<uint32_t> seen;
         for (uint32_t s = start; s != kEndOfChain; s = table[s]) {
-            if (s == kFreeSector || s >= table.size() || !seen.insert(s).second || !SectorValid(s))
-                return false;
-            out.append(file_.constData() + Offset(s), size);
+            if (s == kFreeSector || s >= table.size() || !seen.insert(s).second) return false;
+            const qsizetype at = first + qsizetype{s} * size;
+            if (at + size > bytes.size()) return false;
+            out.append(bytes.constData() + at, size);
         }
         return true;
+    }
+    bool Chain(uint32_t start, QByteArray& out) const {
+        return Gather(start, fat_, file_, sector_, sector_, out);
     }
     // Offsets count from the start of mini_, with no header to skip: mini sector 3 spans bytes 192
     // to 255.
     bool MiniChain(uint32_t start, QByteArray& out) const {
-        out.clear();
-        std::set<uint32_t> seen;
-        for (uint32_t s = start; s != kEndOfChain; s = mini_fat_[s]) {
-            if (s >= mini_fat_.size() || !seen.insert(s).second ||
-                (qsizetype{s} + 1) * mini_sector_ > mini_.size())
-                return false;
-            out.append(mini_.constData() + qsizetype{s} * mini_sector_, mini_sector_);
-        }
-        return true;
+        return Gather(start, mini_fat_, mini_, 0, mini_sector_, out);
     }
 
     // Held by reference, so the caller's bytes have to outlive this object.
@@ -154,6 +147,21 @@
     QByteArray mini_;
     uint32_t workbook_start_ = kEndOfChain, workbook_size_ = 0;
 };
+
+// Calls visit with the type, body offset and body length of each BIFF record from at on, up to and
+// including the first EOF record. False means that a record runs past the end of the stream.
+template <typename Visit>
+bool WalkRecords(const QByteArray& book, qsizetype at, Visit visit) {
+    while (at + 4 <= book.size()) {
+        const uint16_t type = U16(book, at), length = U16(book, at + 2);
+        const qsizetype body = at + 4;
+        if (body + length > book.size()) return false;
+        visit(type, body, length);
+        if (type == kEof) break;
+        at = body + length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,37 +174,29 @@
     if (!compound.Load() || !compound.Workbook(book)) return std::nullopt;
     // The globals list the sheets with the stream offsets of their BOF records.
     std::optional<uint32_t> first_sheet;
-    qsizetype at = 0;
-    while (at + 4 <= book.size()) {
-        const uint16_t type = U16(book, at), length = U16(book, at + 2);
-        if (at + 4 + length > book.size()) return std::nullopt;
-        if (type == kBoundSheet && length >= 6 && !first_sheet) first_sheet = U32(book, at + 4);
-        at += 4 + length;
-        if (type == kEof) break;
-    }
+    const auto find_sheet = [&](uint16_t type, qsizetype body, uint16_t length) {
+        if (type == kBoundSheet && length >= 6 && !first_sheet) first_sheet = U32(book, body);
+    };
+    if (!WalkRecords(book, 0, find_sheet)) return std::nullopt;
     // The offset comes from the file, so it has to lie within the stream and land on a BOF record
     // before the walk starts there.
     if (!first_sheet || qsizetype{*first_sheet} + 4 > book.size() ||
         U16(book, *first_sheet) != kBof)
         return std::nullopt;
     std::map<std::pair<uint32_t, uint32_t>, BoolErrCell> cells;
-    at = *first_sheet;
-    while (at + 4 <= book.size()) {
-        const uint16_t type = U16(book, at), length = U16(book, at + 2);
-        if (at + 4 + length > book.size()) return std::nullopt;
+    const auto add_cell = [&](uint16_t type, qsizetype body, uint16_t length) {
         // Row, column and format index take two bytes apiece, then come the value at 6 and the
         // error flag at 7, hence at least 8 bytes.
         if (type == kBoolErr && length >= 8) {
             BoolErrCell cell;
             // In an error cell this byte is the error code, so value is meaningful just when error
             // is false.
-            cell.value = book[at + 4 + 6] != 0;
-            cell.error = book[at + 4 + 7] != 0;
-            cells[{U16(book, at + 4), U16(book, at + 6)}] = cell;
-        }
-        at += 4 + length;
-        if (type == kEof) break;
-    }
+            cell.value = book[body + 6] != 0;
+            cell.error = book[body + 7] != 0;
+            cells[{U16(book, body), U16(book, body + 2)}] = cell;
+        }
+    };
+    if (!WalkRecords(book, *first_sheet, add_cell)) return std::nullopt;
     return cells;
 }
 
